Cutting text to a number of code points does not judge malformed bytes the way validation does. An encoded surrogate, or a four-byte sequence above U+10FFFF, counts as one code point when text is cut. Validation rejects the same bytes, and repair turns each of them into its own U+FFFD. Text cut to a limit can therefore exceed that limit once it is repaired. Cutting should count each byte of such a sequence separately, as the header promises. Well-formed text must be cut as before, and validation and repair must keep their present results.

The header for these helpers states one rule for all of them: a byte that does not begin a valid sequence counts as one code point of its own. It also says what valid means, namely no overlong forms, no surrogates and nothing above U+10FFFF. The present code follows that rule in validation and in repair, but not in `utf8_prefix`.

The cause is `decode_at`. It takes a length from the lead byte, tests that each trailing byte is a continuation byte, and then compares the value with `kSmallest` to refuse overlong forms. It never tests for a surrogate or for an upper limit. The comment at the top of the file says so for surrogates, and the comment in `utf8_replace_invalid` says so for both cases.

The other two functions work around this. `utf8_replace_invalid` adds its own range test on `c.value` after decoding. `utf8_is_valid` does not use the decoder at all and has its own chain of lead bytes with `low` and `high` for the second byte. `utf8_prefix` has no such correction: it adds `decode_at(s, i).length` for each code point it takes, so it inherits the loose rule.

A concrete input shows the effect. Take the bytes ED A0 80 followed by the letters a and b, and cut them to 2. The decoder reads ED A0 80 as the value 0xD800 with length 3 and calls it valid. The prefix is therefore four bytes, the surrogate and the letter a. If that prefix is then repaired, it becomes three U+FFFD and the letter a, which is four code points under a limit of 2.

The same happens above the Unicode range. The bytes F4 90 80 80 decode to 0x110000, which is larger than `kSmallest[4]`, so they come back as one valid code point of length 4. A prefix of 1 keeps all four bytes today, while `utf8_is_valid` returns false at the second byte, because `high` is 0x8F after lead F4.

This matters because the limits are real limits for the callers. The peer records cut error text to `kMaxStoredErrorChars`, and the peer authentication code cuts a device name to `kDeviceNameMaxCodePoints`. I do not know whether malformed text reaches either of them in practice, and that still has to be checked. Even so, a function that counts code points should count them by the rule the header gives.

The smallest remedy would be to copy the range test from `utf8_replace_invalid` into `utf8_prefix`. I decide against it, because the file would then state the same rule in a third place and the decoder would still return `valid` for sequences that are not. The next function built on `decode_at` would have the same gap. Putting the test into the decoder mends the cause, and it makes the extra test in the repair superfluous.

Inside the decoder I could add two comparisons on the finished value, next to the `kSmallest` check. That would be correct, but the validator would still need its own table. The ranges that the validator uses for the second byte already express all three exclusions at once: A0 as the lower bound after E0 and 90 after F0 exclude overlong forms, 9F as the upper bound after ED excludes surrogates, and 8F after F4 excludes values above U+10FFFF. So I move those ranges into a small function, `lead_rule`, and let the decoder read them.

With `lead_rule` in place, the `kSmallest` check has nothing left to catch. A two-byte sequence starts at C2, which gives at least U+0080. After E0 the second byte is at least A0, which gives at least U+0800, and after F0 it is at least 90, which gives at least U+10000. Every other accepted lead starts above those values. I therefore remove the table and keep the remark about the overlong space beside the new function.

Once the decoder is strict, the validator needs no rules of its own. It can keep its eight-byte step over ASCII, call `decode_at` for whatever stops that step, and return false when the result is not valid. I switch it from pointers to an index because `decode_at` takes a view and a position. The word is still read with `memcpy`, and only while at least eight bytes remain, so the alignment remark stays true. A sequence cut at the end is still refused, because the decoder compares `i + length` with the size before it reads the second byte.

In the repair, the test becomes `c.valid` alone. Its results do not change: what the range test refused before is now refused by the decoder, and the loop still steps over one byte. ED A0 80 still gives three U+FFFD, since A0 and 80 cannot lead a sequence either. For `utf8_prefix` the code can stay as it is, because a failed decode returns the default length of 1, but I add a comment there that states what the limit now guarantees.

With the new lines, ED A0 80 followed by a and b, cut to 2, gives the two bytes ED A0, and repairing them gives two U+FFFD. F4 90 80 80 cut to 1 gives the single byte F4. Such a prefix can end inside what looks like a longer sequence, but that sequence is malformed, so no real character is split. The neighbouring valid values keep their full length: ED 9F BF is U+D7FF, and F4 8F BF BF is U+10FFFF.

Trimming shares the decoder too, according to the comment at the top of the file. I expect no change there, because neither a surrogate nor a value above U+10FFFF is white space, so their bytes are probably kept whether they count as one character or as several. That is worth a test with a surrogate between spaces. The comment at the top also has to change, since it says that the decoder lets surrogates through and that the validator has its own byte ranges.

A test should pin the two cuts above, and a mixed case where a valid character follows the malformed bytes. It should also hold the boundaries on both sides: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. For each of these, `utf8_is_valid` should agree with whether a prefix of 1 returns the whole sequence. One validation case should put a malformed sequence after eight or more ASCII bytes, so that the move from the fast step to the decoder is covered as well.

@@ -1,7 +1,7 @@
 /*
- * Walks UTF-8 by hand to trim, cut, validate and repair text. Trimming, cutting and repair share
- * one decoder whose length is at least 1, so their loops end on any input. That decoder lets
- * surrogates through, so the validator uses its own byte ranges and the repair adds a range test.
+ * Walks UTF-8 by hand to trim, cut, validate and repair text. All four share one decoder whose
+ * length is at least 1, so their loops end on any input. That decoder accepts only well-formed
+ * sequences, so a malformed byte is judged alike by each of them and counts as one when text is cut.
  * The blank check peels white space off the front without the decoder. Non-empty views returned
  * here point into the caller's bytes and must not outlive them.
  */
@@ -19,14 +19,38 @@
   bool valid = false;
 };
 
+// What a lead byte of 0x80 or more asks for.
+struct LeadRule {
+  std::size_t length;  // of the whole sequence, 0 when the byte cannot lead one
+  unsigned char low;   // the allowed range of the second byte
+  unsigned char high;
+};
+
+// The narrowed ranges shut out every malformed form that has the right number of continuation
+// bytes. Overlong forms are among them: an overlong space is not white space.
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // Continuation bytes 80 to BF cannot lead, C0 and C1 could only start overlong forms, and F5
+  // upwards lies above U+10FFFF.
+  return {0, 0x80, 0xBF};
+}
+
 // Needs i < s.size(). A failed check returns the defaults, so the caller can step over one byte
 // and decode again from the next.
 CodePoint decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const auto [length, low, high] = lead_rule(lead);
+  // Must come before the second byte is read; it also rejects a sequence cut at the end.
   if (length == 0 || i + length > s.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
   // The mask keeps the payload bits of the lead: for length 3 it is 0x0F, so E2 82 AC starts as 2,
   // becomes 0x82 and ends as 0x20AC.
   std::uint32_t cp = lead & (0x7F >> length);
@@ -34,9 +58,6 @@
     if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms are malformed: an overlong space is not white space.
-  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length]) return {};
   return {cp, length, true};
 }
 
@@ -66,53 +87,28 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
+  // Each malformed byte uses up one of the n, just as the repair turns it into one U+FFFD, so the
+  // result holds at most n code points after a repair too.
   for (; i < s.size() && n > 0; --n) i += decode_at(s, i).length;
   return s.substr(0, i);
 }
 
 bool utf8_is_valid(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
-  while (p < end) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Log lines are mostly ASCII: take eight bytes at a time while no high bit is set.
-    while (end - p >= 8) {
+    while (bytes.size() - i >= 8) {
       std::uint64_t word;
       // memcpy reads the word without needing alignment, and the mask covers the top bit of all
       // eight bytes, so byte order does not matter.
-      std::memcpy(&word, p, 8);
+      std::memcpy(&word, bytes.data() + i, 8);
       if ((word & 0x8080808080808080ULL) != 0) break;
-      p += 8;
+      i += 8;
     }
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) low = 0xA0;   // overlong
-      if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) low = 0x90;   // overlong
-      if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      // Continuation bytes 80 to BF cannot lead, C0 and C1 could only start overlong forms, and F5
-      // upwards lies above U+10FFFF.
-      return false;
-    }
-    // Must come before p[1] is read; it also rejects a sequence cut at the end.
-    if (static_cast<std::size_t>(end - p) < n) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += n;
+    if (i == bytes.size()) break;
+    CodePoint c = decode_at(bytes, i);
+    if (!c.valid) return false;
+    i += c.length;
   }
   return true;
 }
@@ -150,10 +146,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     CodePoint c = decode_at(bytes, i);
-    // decode_at accepts surrogates and, after lead F4, values up to 0x13FFFF, so both are refused
-    // here.
-    bool ok = c.valid && !(c.value >= 0xD800 && c.value <= 0xDFFF) && c.value <= 0x10FFFF;
-    if (ok) {
+    if (c.valid) {
       out.append(bytes.substr(i, c.length));
       i += c.length;
     } else {
